OriginiSovrapposte loses count of where a block ends on source lines that the GNU assembler accepts. It skips lines indented with tabs and directives written at the left margin, it ignores `.SHORT`, `.HWORD`, `.ASCIZ`, `.STRING`, `.SPACE`, `.SKIP`, `.ZERO` and `.FILL`, and it miscounts texts with octal or hexadecimal escapes, escaped quotes or several strings. A block that runs into the next origin can therefore go unreported, and a block that fits can be reported. Count these lines as the assembler places them, so the overlap check agrees with the build. A fill size given as a symbol may still count as nothing.

The value of this check depends on `posto`, the place the data lines have reached. The assembler fails on the whole source when an origin lies below that place, so `posto` has to advance exactly as the assembler's own counter does. At present it does so only for a narrow style of source: space indentation, a few directives, and one simple string per `.ASCII` line. Outside that style the count comes out too low or, for some escapes, too high.

The most damaging case is the tab. The line is trimmed with `comune::TrimSpazi`, which removes spaces and leaves tabs in place. For a line such as a tab followed by `.ORG 0x100`, `r[0]` is therefore the tab, the test `r[0] != '.'` succeeds, and the line is skipped. The same happens to data that follows a label and a tab, because what remains after the colon starts with that tab. A source indented with tabs is thus barely counted at all, and nothing signals it.

`Numero` has a smaller form of the same problem. It trims its text with `TrimSpazi` and then looks for `0x` at the very start. With a tab between `.ORG` and `0x200`, `s[0]` is the tab, `hex` is false, and the decimal reading stops at the `x`, so the value counts as no number. I want one local trimming rule for this parser that drops both spaces and tabs. Changing `TrimSpazi` itself would be wrong: its declaration states that tabs stay, and the configuration and project readers probably rely on that.

The left margin is the second gap. A line that starts with neither a space nor a tab is assumed to be a label, and without a colon it is skipped. So `.byte 1` at the margin adds nothing, while `.ascii "a:b"` at the margin is cut at the colon inside its text and treated as a label. The assembler accepts directives there. Labels may begin with a dot too, as `.L1:` does, so the dot alone cannot decide. The deciding fact is what follows the first word: if the next character that is not blank is a colon, the line is a label, otherwise it is a directive. This keeps `.L1 :` a label, as it is now.

For texts, `LunghezzaTesto` starts at the first quote and stops at the next one, and it treats every escape as a backslash plus one character. Take `.ASCII "\033A"`. The present loop counts `\0`, `3`, `3` and `A`, which is 4 bytes, while the assembler places 2. If the block starts at 0x100 and the next origin is 0x102, `posto` is 0x104 and a correct source is reported as overlapping. With octal escapes read whole, the length is 2 and `posto` is 0x102, which the origin does not fall below.

The opposite error comes from several strings on one line. `.ASCII "\033A", "okay"` gives 4 today because the second string is never reached. The new loop walks all the operands and counts only what lies between quotes, so it gives 1 + 1 + 4 = 6. An octal escape takes at most three digits and a hexadecimal one takes all the digits after the `x`, since that is how the GNU assembler reads them. For the hexadecimal digits I can use `comune::CifraEsadecimale`, which the included text header already exposes.

The comment stripping has to agree with this. It flips `virgolette` at every quote character, including an escaped one. For `.ASCII "a\";b"` the escaped quote seems to close the text, the semicolon is taken for a comment, and the remaining `"a\"` counts as 2 bytes instead of 4. Stepping over the character after a backslash inside quotes fixes it. I limit that to the inside of quotes, so that a backslash elsewhere on the line changes nothing.

Next come the directives the chain ignores. `.SHORT` and `.HWORD` place two bytes per operand, so they can share the `.WORD` branch. `.ASCIZ` and `.STRING` are `.ASCII` with a zero byte after each string, so I give `LunghezzaTesto` a parameter for the closing bytes instead of writing a second scanner. `.ASCIZ "ab", "c"` then counts 3 + 2 = 5. I leave out `.INT`, because its width depends on the target and nothing here settles it.

The filling directives need numbers rather than operand counts. `.SPACE`, `.SKIP` and `.ZERO` place as many bytes as their first operand says, and their fill value does not matter here. `.FILL` multiplies its repeat count by a size, which is one when left out and which the assembler caps at eight. So `.FILL 3, 2, 0xFF` advances `posto` by 6, and `.FILL 3, 20` by 24. I also bound the first operand to 32 bits, so that an absurd number cannot overflow the multiplication.

A size may also be a symbol, which this parser cannot resolve. I considered treating the place as unknown from there on, but that would hide overlaps that are certain. Adding nothing keeps `posto` a lower bound as far as that line is concerned, so an origin below it is still a real overlap. The end of the block may then be understated, which is also what happens today, when the whole directive is ignored.

The signature of `OriginiSovrapposte` and the way findings are described can stay as they are. The setup source code turns each finding into a message, and a test expects no overlap in the page sources it checks. More complete counting can make an overlap appear where none was reported before, but only where the assembler should refuse the source as well. I still have to run that test against its sources to confirm it.

New tests should pin each rule with an origin exactly at the end of a block, which must give no finding, and one a byte lower, which must give one. A good combined case has a tab before `.ORG 0x100`, then `A:` with a tab and `.space 0x100`, then a tab and `.word 1`, then `.ORG 0x180`. Today the three tabbed pieces are skipped, so `posto` is still 0 at the last origin. With the new rules it is 0x202, and the overlap is found. Margin directives, `.L1:` labels, both kinds of escape, the escaped quote before a semicolon and a symbolic `.SPACE` each deserve a short case too.

@@ -9,33 +9,80 @@
 
 namespace {
 
+// The text without the blanks and tabs at both ends: the assembler takes either between words.
+std::string_view Rifila(std::string_view s) {
+    const size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
 // The operand count of a data directive: one more than its commas, none when it is empty.
 long long ContaOperandi(std::string_view operandi) {
-    if (comune::TrimSpazi(operandi).empty()) return 0;
+    if (Rifila(operandi).empty()) return 0;
     long long n = 1;
     for (char c : operandi)
         if (c == ',') ++n;
     return n;
 }
 
-// The bytes of a quoted text, escapes counting once.
-long long LunghezzaTesto(std::string_view operandi) {
-    const size_t a = operandi.find('"');
-    if (a == std::string_view::npos) return 0;
+// The last character of the escape whose backslash is at `i`: up to three octal digits, an x with
+// all the hexadecimal digits after it, or any one character.
+size_t FineEscape(std::string_view t, size_t i) {
+    const auto ottale = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '7'; };
+    size_t k = i + 1;
+    if (ottale(k)) {
+        while (k < i + 3 && ottale(k + 1)) ++k;
+    } else if (k < t.size() && (t[k] == 'x' || t[k] == 'X')) {
+        while (k + 1 < t.size() && comune::CifraEsadecimale(t[k + 1]) >= 0) ++k;
+    }
+    return k;
+}
+
+// The bytes of all the quoted texts of a directive, escapes counting once, with `chiusura` bytes
+// placed after each text.
+long long LunghezzaTesto(std::string_view operandi, int chiusura) {
     long long n = 0;
-    for (size_t i = a + 1; i < operandi.size() && operandi[i] != '"'; ++i, ++n)
-        if (operandi[i] == '\\') ++i;
+    bool dentro = false;
+    for (size_t i = 0; i < operandi.size(); ++i) {
+        if (operandi[i] == '"') {
+            if (dentro) n += chiusura;
+            dentro = !dentro;
+        } else if (dentro) {
+            if (operandi[i] == '\\') i = FineEscape(operandi, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 // A number the assembler reads: 0x hexadecimal or decimal; false for anything else (a symbol).
 bool Numero(std::string_view t, long long& v) {
-    const std::string s = comune::TrimSpazi(t);
+    const std::string s(Rifila(t));
     if (s.empty()) return false;
     char* fine = nullptr;
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     v = std::strtoll(s.c_str() + (hex ? 2 : 0), &fine, hex ? 16 : 10);
     return fine && *fine == '\0';
+}
+
+// The bytes a filling directive places: its first operand, times the second (one when left out, at
+// most eight) when `ripetuto`. None when a symbol stands for a number: the place is then a lower bound.
+long long ContaRiempimento(std::string_view operandi, bool ripetuto) {
+    const size_t virgola = operandi.find(',');
+    long long n = 0;
+    long long passo = 1;
+    if (!Numero(operandi.substr(0, virgola), n) || n < 0 || n > 0xFFFFFFFFLL) return 0;
+    if (ripetuto && virgola != std::string_view::npos) {
+        const std::string_view resto = operandi.substr(virgola + 1);
+        if (!Numero(resto.substr(0, resto.find(',')), passo) || passo < 0) return 0;
+    }
+    return n * (passo > 8 ? 8 : passo);
+}
+
+// Whether a line with text at its margin starts with a directive, not with a label such as ".L1:".
+bool DirettivaAlMargine(std::string_view riga) {
+    const size_t dopo = riga.find_first_not_of(" \t", riga.find_first_of(": \t"));
+    return riga[0] == '.' && (dopo == std::string_view::npos || riga[dopo] != ':');
 }
 
 std::string Hex6(long long v) {
@@ -62,13 +109,17 @@
         // The comment goes: a quoted text holds no semicolon in these sources but may in others.
         bool virgolette = false;
         for (size_t i = 0; i < riga.size(); ++i) {
+            if (virgolette && riga[i] == '\\') {
+                ++i;  // an escaped quote does not close the text
+                continue;
+            }
             if (riga[i] == '"') virgolette = !virgolette;
             if (riga[i] == ';' && !virgolette) {
                 riga = riga.substr(0, i);
                 break;
             }
         }
-        if (!riga.empty() && riga[0] != ' ' && riga[0] != '\t') {
+        if (!riga.empty() && riga[0] != ' ' && riga[0] != '\t' && !DirettivaAlMargine(riga)) {
             const size_t dp = riga.find(':');
             if (dp == std::string_view::npos) continue;
             if (etichettaAttesa) {
@@ -78,7 +129,7 @@
             }
             riga = riga.substr(dp + 1);
         }
-        const std::string r = comune::TrimSpazi(riga);
+        const std::string_view r = Rifila(riga);
         if (r.empty() || r[0] != '.') continue;
         const size_t spazio = r.find_first_of(" \t");
         const std::string direttiva = comune::Maiuscolo(r.substr(0, spazio));
@@ -96,12 +147,18 @@
             etichettaAttesa = true;
         } else if (direttiva == ".BYTE") {
             posto += ContaOperandi(operandi);
-        } else if (direttiva == ".WORD") {
+        } else if (direttiva == ".WORD" || direttiva == ".SHORT" || direttiva == ".HWORD") {
             posto += 2 * ContaOperandi(operandi);
         } else if (direttiva == ".LONG") {
             posto += 4 * ContaOperandi(operandi);
         } else if (direttiva == ".ASCII") {
-            posto += LunghezzaTesto(operandi);
+            posto += LunghezzaTesto(operandi, 0);
+        } else if (direttiva == ".ASCIZ" || direttiva == ".STRING") {
+            posto += LunghezzaTesto(operandi, 1);  // a zero byte closes each text
+        } else if (direttiva == ".SPACE" || direttiva == ".SKIP" || direttiva == ".ZERO") {
+            posto += ContaRiempimento(operandi, false);
+        } else if (direttiva == ".FILL") {
+            posto += ContaRiempimento(operandi, true);
         } else if (direttiva == ".ALIGN") {
             long long n = 0;
             if (Numero(operandi, n) && n >= 0 && n < 31) posto = (posto + (1LL << n) - 1) / (1LL << n) * (1LL << n);
